A document type with declarations in its internal subset is cut at the first "]>", even when those two characters stand inside a quoted entity value, a comment or a processing instruction of the subset. The rest of the subset is then read as document content. The opposite happens with "] >", which XML allows: the token misses its close and can swallow the whole document. Make the token end where the subset really closes, with or without white space before the ">". A subset with an unclosed quote, comment or processing instruction should still end at the first "]>", as today.

For a document type, readClear compares the first "<" and the first ">" after the marker. If the "<" comes first, it assumes an internal subset and changes the closing string from ">" to "]>". Then find looks for the first occurrence of that string. The comparison is sound for ordinary input, but the plain search that follows it knows nothing about the structure of a subset.

The search goes wrong in two directions. It stops too early when "]>" is part of a literal, a comment or a processing instruction, where the characters do not close anything. It also misses a valid close, because XML lets white space stand between "]" and ">", and the search wants the two characters side by side. In that second case closeAt is null, so the token is marked unterminated and pos_ goes to end_, unless some later "]>" is taken by mistake, such as the tail of a CDATA section in the document.

Take `<!DOCTYPE r [<!ENTITY e '[x]>'>]><r/>`. Today the content ends inside the entity value, as ` r [<!ENTITY e '[x`, and reading goes on at `'>]><r/>`. With a scan that steps over the literal, the content becomes ` r [<!ENTITY e '[x]>'>` and reading goes on at `<r/>`. Now take `<!DOCTYPE r [<!ENTITY e 'v'>] ><r/>`. Today there is no "]>" at all, so the token runs to the end of the text with terminated set to false. With the scan the content is ` r [<!ENTITY e 'v'>`, and `<r/>` is the next thing to read.

I could accept "] >" simply by searching for "]" and looking past white space, but that would leave the early stop in place. The reverse, counting brackets, does not help either, since a literal or a comment may hold unbalanced brackets. A small forward scan solves both: it jumps over quoted literals, "<!-- -->" comments and "<? ?>" instructions, and it accepts a "]" followed by optional white space and ">". Comments and instructions have to be recognized in their own right, because an apostrophe in a comment such as "don't" would otherwise open a literal that does not exist.

The scan needs two positions as its result. Until now the end of the close could be computed from its start plus close.size(), but with white space in between the length varies. I therefore return a small pair of the place where the content stops and the place where the text goes on. The same pair serves the fixed closing strings, so readClear has one path for setting token.end and pos_ whichever search ran.

Malformed text needs care, because a document that is read today should not become unterminated. If a quote has no partner, or a comment or instruction is never closed, the scan gives up and the plain search for the first "]>" decides, exactly as it does now. The same fallback covers a scan that reaches the end without a close. A stray quote that happens to find a partner beyond the real "]>" cannot be told from a literal. Such a subset is not well formed, so I accept that it may now end later than before.

Giving up at the first unclosed construct also keeps the cost linear. If the scan carried on after a failed search, a text full of "<!--" without "-->" would be searched to its end once per occurrence. For the same reason, when a "]" turns out not to be a close, the scan resumes after the white space that it has already looked at.

The closeTag value deserves a decision. It points at a closing string, and for a subset I keep it at "]>" even when the text has white space before the ">". Whatever writes the piece back probably emits closeTag after the content, so "] >" would come out as "]>", which means the same. The content itself stays verbatim, and the white space belongs to the close rather than to the payload.

The other clear markers, and a document type whose first ">" comes before any "<", keep their plain search for marker.close. That includes `<!DOCTYPE r [ ]>`, which ends at ">" with the "]" inside the content. XMLTreeBuilder takes its tokens through next, and neither the signature nor the shape of the token changes, so it needs no adjustment. What it does notice is the corrected extent of the token and, for "] >", that terminated stays true.

Tests should pin down "]>" inside a single-quoted value, a double-quoted value, a comment and a processing instruction, each followed by a root element that must still be read. A comment with a lone apostrophe belongs there too. Further cases are "] >" and a line feed between the two characters, both checking that token.end is at the "]" and that closeTag is "]>". Finally, `<!DOCTYPE r [<!ENTITY e 'v>]><r/>` must still end at its "]>" despite the unclosed quote, and a subset without any close must stay unterminated.

@@ -1,7 +1,9 @@
 /*
  * Splits XML text into tokens, moving one shared position pos_ forward with each call. next skips
  * white space; at "<" it tries each clear marker first, whose content is taken verbatim up to its
- * closing string, and otherwise yields tag punctuation, quoted values or runs of text. contentText
+ * closing string, and otherwise yields tag punctuation, quoted values or runs of text. Only the
+ * internal subset of a document type is looked into, to tell its close from a "]>" in a literal,
+ * a comment or a processing instruction. contentText
  * is the other entry point: it takes everything up to the next "<" as element content without
  * skipping space. A token's start is its first character, while begin and end enclose its payload,
  * such as the text inside quotes.
@@ -27,6 +29,7 @@
 // readClear recognizes the document type by comparing marker addresses with this one, so the entry
 // must stay at index 1.
 const XMLClearMarker& doctypeMarker = clearMarkers[1];
+// Also the closeTag of a subset that has white space between the two characters.
 const wchar_t doctypeWithSubsetClose[] = L"]>";
 
 // The length check comes first, so wmemcmp never reads past end.
@@ -35,12 +38,55 @@
     return static_cast<std::size_t>(end - p) >= length && std::wmemcmp(p, prefix, length) == 0;
 }
 
-// Null, not end, when absent; readClear then treats the token as unterminated.
+// Null, not end, when absent.
 const wchar_t* find(const wchar_t* from, const wchar_t* end, std::wstring_view what)
 {
     const std::wstring_view haystack(from, static_cast<std::size_t>(end - from));
     const std::size_t at = haystack.find(what);
     return at == std::wstring_view::npos ? nullptr : from + at;
+}
+
+// A close found in the text: its first character and the position after it. Both are null when
+// there is none; readClear then treats the token as unterminated.
+struct ClearEnd
+{
+    const wchar_t* at;
+    const wchar_t* after;
+};
+
+ClearEnd findClose(const wchar_t* from, const wchar_t* end, std::wstring_view close)
+{
+    const wchar_t* at = find(from, end, close);
+    return {at, at ? at + close.size() : nullptr};
+}
+
+// The "]", optional white space and ">" that close an internal subset, outside of literals,
+// comments and processing instructions.
+ClearEnd findSubsetClose(const wchar_t* from, const wchar_t* end)
+{
+    const wchar_t* p = from;
+    while (p && p != end) // null after a construct that is never closed
+    {
+        if (*p == L'"' || *p == L'\'')
+            p = findClose(p + 1, end, std::wstring_view(p, 1)).after;
+        else if (startsWith(p, end, L"<!--", 4))
+            p = findClose(p + 4, end, L"-->").after;
+        else if (startsWith(p, end, L"<?", 2))
+            p = findClose(p + 2, end, L"?>").after;
+        else if (*p == L']')
+        {
+            const wchar_t* next = p + 1;
+            while (next != end && isXMLSpace(*next))
+                ++next;
+            if (next != end && *next == L'>')
+                return {p, next + 1};
+            p = next;
+        }
+        else
+            ++p;
+    }
+    // Malformed: settle for the first "]>", wherever it stands.
+    return findClose(from, end, doctypeWithSubsetClose);
 }
 
 } // namespace
@@ -121,30 +167,31 @@
 XMLToken XMLTokenizer::readClear(const wchar_t* start, const XMLClearMarker& marker)
 {
     const wchar_t* content = start + marker.openLength;
-    std::wstring_view close(marker.close, marker.closeLength);
+    bool hasSubset = false;
     // In "<!DOCTYPE x [<!ENTITY e 'v'>]>" a "<" comes before the first ">", so the token must
-    // close at "]>" instead of the first ">".
+    // close at the end of the internal subset instead of the first ">".
     if (&marker == &doctypeMarker)
     {
-        // A document type with an internal subset ("<!DOCTYPE x [<!ENTITY ...>]>") ends at "]>".
         const wchar_t* firstOpen = std::wmemchr(content, L'<', static_cast<std::size_t>(end_ - content));
         const wchar_t* firstClose = std::wmemchr(content, L'>', static_cast<std::size_t>(end_ - content));
-        if (firstOpen && (!firstClose || firstOpen < firstClose))
-            close = doctypeWithSubsetClose;
+        hasSubset = firstOpen && (!firstClose || firstOpen < firstClose);
     }
     // end starts at end_ and is replaced when the close is found; closeTag records the closing
-    // string actually used.
-    XMLToken token{XMLTokenKind::Clear, start, content, end_, &marker, close.data()};
-    const wchar_t* closeAt = find(content, end_, close);
+    // string that applies, without any white space inside it.
+    XMLToken token{XMLTokenKind::Clear, start, content, end_, &marker,
+                   hasSubset ? doctypeWithSubsetClose : marker.close};
+    const ClearEnd close =
+        hasSubset ? findSubsetClose(content, end_)
+                  : findClose(content, end_, std::wstring_view(marker.close, marker.closeLength));
     // Without a close the token takes the rest of the text and is marked unterminated.
-    if (!closeAt)
+    if (!close.at)
     {
         token.terminated = false;
         pos_ = end_;
         return token;
     }
-    token.end = closeAt;
-    pos_ = closeAt + close.size();
+    token.end = close.at;
+    pos_ = close.after;
     return token;
 }
 
